The motor editor cases of the pass-through tests are rows at the end of one long table, and they run on the project that the rows before them leave behind. The row that presses OK with nothing chosen gets its step resolution from an earlier row, so its result depends on the order of the table, and none of these cases can be run alone. Make each of the three motor editor cases a test of its own that starts from the fixture's project. Keep every check they make today, and compare the project before and after in one common way.

The table in ConvertersLeftByCancelAndPressesReadNoFieldBack has rows with a set and an act function, and one loop runs them in order on a single state. Three of these rows concern the motor editor: Cancel, Custom shown and then Cancel, and OK with nothing chosen. Nothing in the loop puts the project back between rows. It only activates the window, runs set, sends, runs act and compares.

The comparison is relative, because the project file and the Send All bytes are taken just after row.set(). A value inherited from an earlier row is therefore never noticed: it is in both the first and the second snapshot. That is why the dependence on order stays hidden. A row can pass or fail because of its neighbours, and the report does not say so.

The clearest example is the row that leaves the editor by OK. It assigns the motor name, the torque, the three currents, the rotor inertia, a ToothCount of 100, the feed-forward and the recommended test speeds, but no StepResolution. The two rows before it call SettleLibraryMotor, which assigns StepResolution = 20000. So today the OK row runs at 20000 only because of them. Moved to the front of the table, it would run at whatever resolution the fixture starts with, which is probably a different number.

With the new lines the same case assigns StepResolution = 20000 itself, next to its ToothCount of 100. It runs at 20000 whether it is the first test, the last one or the only one selected. I keep this value because it is the one the case really runs with now, so the situation it checks does not shift.

A second example is the test speed. The waveform row types 3.18309 and asserts that TestSpeeds[2] holds it. In the present table the motor editor rows inherit that speed. As separate tests they start with the fixture's own speeds. None of their checks names a test speed, and the project file is compared with itself before and after, so the expectations stay the same.

The table also handles failures awkwardly. The ASSERT_FALSE on the mark stands directly in the loop, so when it fails, the remaining rows do not run at all. An ASSERT inside a row's set or act only leaves that function, and the loop carries on with a half-made project. In a separate test, an ASSERT written in the test body ends that test and touches no other case.

I considered restoring a saved copy of the drive setup at the top of each row instead. That is shorter, but the program keeps more than the setup structure: windows, the mark and what the simulated drive holds. A copied structure would leave those out of step with it. The fixture's SetUp already builds all of it together, so a separate test is the more reliable way to get a clean start.

I leave the mechanics, jog and waveform rows in the table. Each of them sets the one value it is about, and their lines show no missing value like the resolution in the OK row. Moving them too would make the change much larger without curing a similar fault. The loop's special check for the 40.00 lb load also stays where it is, and it still works on the bytes that ExpectUnchanged returns.

The separate tests need steps that are local to the table today. The axisOk lambda becomes the fixture member AxisOk, which the remaining rows, SetUp and the distance ratio test use as well. The three cases also share the way into the editor: open the axis window, arm the handler for frmConfigMotor and press cmdEditMotor. That becomes EditMotor, which takes the action that ends the dialog.

EditMotor finishes by checking that no modal window is left. Two of the three cases make that check today, and the plain Cancel case does not. It should hold there too, because the following steps use the axis window, and the Custom case also leaves the editor without taking anything. Besides the check that the axis window is open, this is the only expectation that a case gains from the new helper.

The pair of snapshots is repeated in several tests: send, save the project, and later pass both to ExpectUnchanged. Both are QByteArray, so swapping them by mistake would compile. A small Baseline structure with named members removes that risk, and SendBaseline fills it in one fixed order, the Send All before the project file, as the present code does. ExpectUnchanged then takes the Baseline.

SendBaseline clears the prompts before it sends, as the table and the library motor test do now. This loses nothing, since SendAll clears them after its own check. It also checks that the mark is off. Because the function returns a value, this has to be EXPECT_FALSE and not ASSERT_FALSE. A mark that stays on still fails the test, but the test goes on to its later checks.

The first test, which passes every field and presses OK, spells out the same comparison by hand: no prompt, no difference in the project file, no mark, no marked title and equal Send All bytes. ExpectUnchanged makes exactly these checks, so I use it there and keep the two direct checks on JogVelLow and ProjectMoveAccels[0]. The rows with values that the boxes cannot show and the library motor rows only change how they hold the snapshots.

What still has to be confirmed by running is that each motor settles in one sweep from the fixture's project. For the first library motor this is very likely, because the library motor test already settles it with the same function. The motor of the OK case has the same tooth count and goes through the same sweep, so I expect the same. Each new test should be run alone as well as with the whole file, since independence from order is the point of the change.

@@ -106,12 +106,10 @@
         OnModal(QStringLiteral("frmSetupMechanics"),
                 [](QWidget& dialog) { Find<QPushButton>(dialog, "cmdOK")->click(); });
         Find<QPushButton>(*Axis(), "Command1")->click();
-        Find<QPushButton>(*Axis(), "AxisMnuOK")->click();
-        Settle();
+        AxisOk();
         // And a second visit, which changes nothing more.
         Trigger("mnuAxis");
-        Find<QPushButton>(*Axis(), "AxisMnuOK")->click();
-        Settle();
+        AxisOk();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         prompts.shown.clear();
@@ -147,16 +145,51 @@
 
     QByteArray Project() { return SavedProjectFile(state, dir.filePath("snapshot.kel")); }
 
+    // The axis window left by OK.
+    void AxisOk()
+    {
+        Find<QPushButton>(*Axis(), "AxisMnuOK")->click();
+        Settle();
+    }
+
+    // The axis window opened and its Edit Motor pressed; `act` must end the editor. The axis
+    // window stays open.
+    void EditMotor(const std::function<void(QWidget&)>& act)
+    {
+        Trigger("mnuAxis");
+        ASSERT_NE(Axis(), nullptr);
+        OnModal(QStringLiteral("frmConfigMotor"), act);
+        QTest::mouseClick(Find<QPushButton>(*Axis(), "cmdEditMotor"), Qt::LeftButton);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+
+    // A project the drive has: its file, and the bytes of the Send All that brought it there.
+    struct Baseline {
+        QByteArray project;
+        QByteArray sent;
+    };
+
+    // Sends the project as a case has set it up; the boxes of that set-up are forgotten.
+    Baseline SendBaseline()
+    {
+        prompts.shown.clear();
+        Baseline baseline;
+        baseline.sent = SendAll();
+        baseline.project = Project();
+        EXPECT_FALSE(HasNotDownloadedMark(state));
+        return baseline;
+    }
+
     // What passing through must leave as it was: no box, the project file, the mark and the next
     // Send All. Gives that Send All's bytes.
-    QByteArray ExpectUnchanged(const QByteArray& project, const QByteArray& sent)
+    QByteArray ExpectUnchanged(const Baseline& before)
     {
         EXPECT_TRUE(prompts.shown.empty()) << prompts.shown.front().text.toStdString();
-        EXPECT_EQ(Differences(project, Project()), QString());
+        EXPECT_EQ(Differences(before.project, Project()), QString());
         EXPECT_FALSE(HasNotDownloadedMark(state));
         EXPECT_FALSE(window->windowTitle().endsWith(kNotDownloadedMark));
         QByteArray again = SendAll();
-        EXPECT_EQ(again, sent);
+        EXPECT_EQ(again, before.sent);
         return again;
     }
 
@@ -224,8 +257,8 @@
         Settle();
     }
 
-    // K17H036 as its motor file has it, and what the windows work out for it in force once OK
-    // took it.
+    // A library motor as its motor file has it, with a resolution for its teeth, and what the
+    // windows work out for it in force once OK took it.
     void SettleLibraryMotor()
     {
         DriveSetup& s = state.drive.setup;
@@ -237,7 +270,7 @@
         s.RotorInertia = 0.05;
         s.ToothCount = 100;
         s.SmoothingFF = 3641;
-        s.StepResolution = 20000;
+        s.StepResolution = 20000;  // goes with the 100 teeth
         s.RecTestSpeeds = {4.27, 2.14, 1.07, 7};
         SweepWindows(true);
     }
@@ -248,18 +281,12 @@
 
 TEST_F(DrivePassThrough, EveryFieldPassedAndOkChangesNoValueNoMarkAndNoByteOfTheNextSendAll)
 {
-    const QByteArray sent = SendAll();
-    const QByteArray project = Project();
-    ASSERT_FALSE(HasNotDownloadedMark(state));
+    const Baseline before = SendBaseline();
 
     SweepWindows(true);
-    EXPECT_TRUE(prompts.shown.empty()) << prompts.shown.front().text.toStdString();
-    EXPECT_EQ(Differences(project, Project()), QString());
     EXPECT_EQ(state.drive.setup.JogVelLow, 1.2345);
     EXPECT_EQ(state.drive.moves.ProjectMoveAccels[0], 1.234);
-    EXPECT_FALSE(HasNotDownloadedMark(state));
-    EXPECT_FALSE(window->windowTitle().endsWith(kNotDownloadedMark));
-    EXPECT_EQ(SendAll(), sent);
+    ExpectUnchanged(before);
 }
 
 // Values outside what the windows' lists and boxes show (stall detection on 0, off 1; the two
@@ -285,10 +312,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         row.set(state.drive.setup);
-        const QByteArray sent = SendAll();
-        const QByteArray project = Project();
+        const Baseline before = SendBaseline();
         SweepWindows(true);
-        ExpectUnchanged(project, sent);
+        ExpectUnchanged(before);
     }
 }
 
@@ -311,10 +337,6 @@
             if (!r.Read && r.Object == 31)
                 out << r.Raw.toHex(' ');
         return out;
-    };
-    const auto axisOk = [this] {
-        Find<QPushButton>(*Axis(), "AxisMnuOK")->click();
-        Settle();
     };
     struct Row {
         const char* name;
@@ -331,9 +353,9 @@
              OnModal(QStringLiteral("frmSetupMechanics"),
                      [](QWidget& dialog) { Find<QPushButton>(dialog, "cmdOK")->click(); });
              Find<QPushButton>(*Axis(), "Command1")->click();
-             axisOk();
+             AxisOk();
              Trigger("mnuAxis");
-             axisOk();
+             AxisOk();
          },
          [&] {
              Trigger("mnuAxis");
@@ -349,7 +371,7 @@
                  QTest::mouseClick(Find<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
              });
              Find<QPushButton>(*Axis(), "Command1")->click();
-             axisOk();
+             AxisOk();
          }},
         {"jog presses",
          [&] { state.drive.setup.JogVelHigh = 2.345666; },  // as a file holds it; shown "2.34567"
@@ -380,7 +402,7 @@
              Trigger("mnuAxis");
              ClickTab(*Axis(), axis_page::Quellix);
              typeInto(Find<QLineEdit>(*Axis(), "txtTSpeed30"), QStringLiteral("3.18309"));
-             axisOk();
+             AxisOk();
              ASSERT_EQ(state.drive.setup.TestSpeeds[2], 3.18309);
          },
          [&] {
@@ -406,95 +428,93 @@
              window->runWaveformTuningDialog(window.get());
              EXPECT_EQ(sent, (QList<QByteArray>{"01 1f 03 00 96 fa b3 01", Packet({1, 31, 0, 0, 0, 0}).toHex(' ')}));
          }},
-        {"motor editor Cancel",
-         [&] {
-             // K17H036 settled; then a current another library gave.
-             SettleLibraryMotor();
-             state.drive.setup.OperatingCurrent = 1.45;
-         },
-         [&] {
-             Trigger("mnuAxis");
-             OnModal(QStringLiteral("frmConfigMotor"), [](QWidget& editor) {
-                 QTest::mouseClick(Find<QPushButton>(editor, "cmdAction2"), Qt::LeftButton);
-             });
-             QTest::mouseClick(Find<QPushButton>(*Axis(), "cmdEditMotor"), Qt::LeftButton);
-             EXPECT_EQ(Find<QComboBox>(*Axis(), "cboMotorType")->currentText(), "K17H036");
-             axisOk();
-         }},
-        {"motor editor shown Custom, then Cancel",
-         [&] {
-             // K17H036 settled, with recommended test speeds of the project's own (a wizard scales
-             // the file's to the load).
-             SettleLibraryMotor();
-             state.drive.setup.RecTestSpeeds = {4.0, 2.0, 1.0, 7};
-         },
-         [&] {
-             Trigger("mnuAxis");
-             OnModal(QStringLiteral("frmConfigMotor"), [](QWidget& editor) {
-                 editor.activateWindow();
-                 ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
-                 auto* names = Find<QComboBox>(editor, "cboMotorName");
-                 ASSERT_EQ(QApplication::focusWidget(), names);
-                 for (int i = 0; i < names->count() && names->currentText() != QStringLiteral("Custom"); ++i)
-                     QTest::keyClick(names, Qt::Key_Down);
-                 ASSERT_EQ(names->currentText(), "Custom");
-                 QTest::keyClick(names, Qt::Key_C, Qt::AltModifier);
-             });
-             QTest::mouseClick(Find<QPushButton>(*Axis(), "cmdEditMotor"), Qt::LeftButton);
-             EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-             axisOk();
-             // The next visit shows the project's recommendations again.
-             Trigger("mnuAxis");
-             axisOk();
-         }},
-        {"motor editor OK with nothing chosen",
-         [&] {
-             // K23H085 settled, then an operating current of the project's own.
-             DriveSetup& s = state.drive.setup;
-             s.MotorName = QStringLiteral("K23H085");
-             s.RatedTorque = 0.85;
-             s.OperatingCurrent = s.SaturationCurrent = s.RatedCurrent = 2.5;
-             s.RotorInertia = 0.2;
-             s.ToothCount = 100;
-             s.SmoothingFF = 3641;
-             s.RecTestSpeeds = {3.28, 1.64, 0.82, 7};
-             SweepWindows(true);
-             s.OperatingCurrent = 1.23;
-             s.SaturationCurrent = 1.23;
-         },
-         [&] {
-             Trigger("mnuAxis");
-             OnModal(QStringLiteral("frmConfigMotor"), [](QWidget& editor) {
-                 editor.activateWindow();
-                 ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
-                 auto* names = Find<QComboBox>(editor, "cboMotorName");
-                 EXPECT_EQ(names->currentText(), "K23H085");
-                 EXPECT_EQ(QApplication::focusWidget(), names);
-                 QTest::mouseClick(Find<QPushButton>(editor, "cmdAction1"), Qt::LeftButton);
-             });
-             QTest::mouseClick(Find<QPushButton>(*Axis(), "cmdEditMotor"), Qt::LeftButton);
-             EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-             EXPECT_EQ(Find<QLineEdit>(*Axis(), "txtOPCurrent")->text(), "1.23");
-             EXPECT_EQ(state.drive.setup.OperatingCurrent, 1.23);
-             EXPECT_EQ(state.drive.setup.RatedTorque, 0.85);
-             axisOk();
-         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         row.set();
-        prompts.shown.clear();
-        const QByteArray sent = SendAll();
-        const QByteArray project = Project();
-        ASSERT_FALSE(HasNotDownloadedMark(state));
+        const Baseline before = SendBaseline();
         row.act();
-        const QByteArray again = ExpectUnchanged(project, sent);
+        const QByteArray again = ExpectUnchanged(before);
         if (row.name == std::string("mechanics load converter Cancel")) {  // 40.00 lb, not 40.01
             EXPECT_TRUE(again.contains(QByteArray::fromHex("01100000000000000efa1901")));
         }
     }
+}
+
+// The motor editor opened from the axis window and left without a new motor. Each case starts from
+// the set-up's project, settles a motor of the library with data of the project's own, and sends it:
+// the editor and the axis window's OK leave the project file, the mark and the next Send All alone.
+TEST_F(DrivePassThrough, TheMotorEditorLeftByCancelKeepsTheProjectsMotor)
+{
+    // A current another library gave.
+    SettleLibraryMotor();
+    state.drive.setup.OperatingCurrent = 1.45;
+    const Baseline before = SendBaseline();
+
+    EditMotor([](QWidget& editor) {
+        QTest::mouseClick(Find<QPushButton>(editor, "cmdAction2"), Qt::LeftButton);
+    });
+    EXPECT_EQ(Find<QComboBox>(*Axis(), "cboMotorType")->currentText(), "K17H036");
+    AxisOk();
+    ExpectUnchanged(before);
+}
+
+TEST_F(DrivePassThrough, TheMotorEditorShownCustomThenCancelledKeepsTheRecommendedTestSpeeds)
+{
+    // Recommended test speeds of the project's own (a wizard scales the file's to the load).
+    SettleLibraryMotor();
+    state.drive.setup.RecTestSpeeds = {4.0, 2.0, 1.0, 7};
+    const Baseline before = SendBaseline();
+
+    EditMotor([](QWidget& editor) {
+        editor.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
+        auto* names = Find<QComboBox>(editor, "cboMotorName");
+        ASSERT_EQ(QApplication::focusWidget(), names);
+        for (int i = 0; i < names->count() && names->currentText() != QStringLiteral("Custom"); ++i)
+            QTest::keyClick(names, Qt::Key_Down);
+        ASSERT_EQ(names->currentText(), "Custom");
+        QTest::keyClick(names, Qt::Key_C, Qt::AltModifier);
+    });
+    AxisOk();
+    // The next visit shows the project's recommendations again.
+    Trigger("mnuAxis");
+    AxisOk();
+    ExpectUnchanged(before);
+}
+
+TEST_F(DrivePassThrough, TheMotorEditorLeftByOkWithNothingChosenKeepsTheProjectsCurrent)
+{
+    // Another motor of the library settled, then an operating current of the project's own.
+    DriveSetup& s = state.drive.setup;
+    s.MotorName = QStringLiteral("K23H085");
+    s.RatedTorque = 0.85;
+    s.OperatingCurrent = s.SaturationCurrent = s.RatedCurrent = 2.5;
+    s.RotorInertia = 0.2;
+    s.ToothCount = 100;
+    s.SmoothingFF = 3641;
+    s.StepResolution = 20000;  // goes with the 100 teeth
+    s.RecTestSpeeds = {3.28, 1.64, 0.82, 7};
+    SweepWindows(true);
+    s.OperatingCurrent = 1.23;
+    s.SaturationCurrent = 1.23;
+    const Baseline before = SendBaseline();
+
+    EditMotor([](QWidget& editor) {
+        editor.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
+        auto* names = Find<QComboBox>(editor, "cboMotorName");
+        EXPECT_EQ(names->currentText(), "K23H085");
+        EXPECT_EQ(QApplication::focusWidget(), names);
+        QTest::mouseClick(Find<QPushButton>(editor, "cmdAction1"), Qt::LeftButton);
+    });
+    EXPECT_EQ(Find<QLineEdit>(*Axis(), "txtOPCurrent")->text(), "1.23");
+    EXPECT_EQ(s.OperatingCurrent, 1.23);
+    EXPECT_EQ(s.RatedTorque, 0.85);
+    AxisOk();
+    ExpectUnchanged(before);
 }
 
 // A Travix - Orvane file as a user writes it: a motor without a motor file, and a feed-forward and
@@ -833,11 +853,9 @@
         SCOPED_TRACE(row.name);
         SettleLibraryMotor();
         row.set(state.drive.setup);
-        prompts.shown.clear();
-        const QByteArray sent = SendAll();
-        const QByteArray project = Project();
+        const Baseline before = SendBaseline();
         SweepWindows(true);
-        ExpectUnchanged(project, sent);
+        ExpectUnchanged(before);
     }
 }
 
@@ -849,18 +867,16 @@
     s.MoveUnit = move_unit::Inches;
     s.GearRatioMotorRevs = 1.0 / 3;  // "0.333333333333333"
     s.GearRatioDistance = 2.0 / 3;
-    const QByteArray sent = SendAll();
-    const QByteArray project = Project();
+    const Baseline before = SendBaseline();
     Trigger("mnuAxis");
     DriveAxisSetupWindow* axis = Axis();
     ASSERT_NE(axis, nullptr);
     TabThroughPages(*axis, axis->tabs(), axis_page::Quellix);
     ASSERT_EQ(Find<QLineEdit>(*axis, "txtMMotorUnit")->text(), "0.333333333333333");
-    Find<QPushButton>(*axis, "AxisMnuOK")->click();
-    Settle();
+    AxisOk();
     EXPECT_EQ(s.GearRatioMotorRevs, 1.0 / 3);
     EXPECT_EQ(s.GearRatioDistance, 2.0 / 3);
-    ExpectUnchanged(project, sent);
+    ExpectUnchanged(before);
 }
 
 // A resolution its motor does not allow (a file from another library, a tooth count read from
